Pictures with too many distinct colours for an 8-bit palette lose more accuracy than they need to. Each palette colour is the average of a group of colours, but pixels are then given the nearest palette colour, which may come from another group. A palette colour can therefore be off-centre for the pixels that actually use it, or be used by no pixel.

For such pictures, fit the palette to the pixels that really map to it and put unused entries to work. Reserved colours must stay exact and exclusive, output must stay deterministic, and pictures whose colours already fit must come out unchanged.

When a picture has more distinct colours than there are free palette entries, `Quantise` takes its palette from `MedianCut`, and each of those entries comes from `Box::Mean`, the pixel-weighted mean of the colours in one box. The final loop ignores the boxes, though. It compares each colour with the entries from `firstFree` on and takes the one with the smallest `DistanceSquared`. So the grouping that produces an entry and the grouping that uses it are two different things, and nothing reconciles them.

A small case in the red channel shows the loss. Suppose one box holds red 10 with 3 pixels and red 40 with 1 pixel, and another box holds only red 42 with 4 pixels. The first mean is 70 / 4 = 17.5, which rounds to 18, and the second is 42. Red 40 has squared distance 484 from 18 but only 4 from 42, so its pixel goes to 42. Entry 18 is left with the three pixels of red 10, each with a squared error of 64. The total error is 192 + 4 = 196, although entry 18 could simply have been 10.

The remedy is to recompute each entry from the pixels that map to it, and to repeat this because moved entries attract slightly different pixels. In the example, the first entry moves to red 10. The second entry's mean is (40 + 4 × 42) / 5 = 41.6, which rounds to 42, so it stays. The total error falls from 196 to 4, and the only inexact pixel is the single one of red 40.

The second kind of waste is an entry that no pixel chooses. Take a box with reds 40 and 60, one pixel each, whose mean is 50, while neighbouring entries sit at 39 and 61. Red 40 is at squared distance 1 from 39 and 100 from 50, and red 60 is likewise closer to 61, so entry 50 receives nothing. There is no mean to compute for it, so it needs another rule. I give it the colour with the largest error, counted as squared distance times pixel count. If that is a colour with 20 pixels at squared distance 9, its weighted error of 180 disappears once the idle entry takes that exact colour.

I prefer this to changing how the boxes are scored or cut. A better split rule might give a better starting palette, but the final nearest-colour search would still cross the box boundaries, so the mismatch would remain. Mapping each pixel to the entry of its own box would remove the mismatch the wrong way, because pixels would then get a colour farther away than necessary. Dithering is also out of the question, since the class promises crisp edges and long runs for the run-length coded bitmaps.

The refinement belongs after the palette is assembled, not directly on what `MedianCut` returns. At that point the reserved colours occupy the positions before `firstFree`, and the free entries follow them. `RefinePalette` can therefore work on the same list that the mapping loop uses, start at the same index, and check a candidate colour against everything in the palette. An entry moves only if the wanted colour is not there yet. That keeps a mean from landing on a reserved colour or on another entry, and an entry whose mean is blocked just keeps its present value.

This also gives a useful guarantee. With the assignment held fixed, the rounded mean is the whole-number colour with the smallest squared error for its pixels, because the error separates into three independent quadratics. Leaving a blocked entry alone costs nothing, and moving an entry that nobody uses takes nothing away from any pixel. Searching again for the nearest entry can only lower the error further. The total squared error of the refined palette is therefore never higher than that of the palette it starts from.

Rounding means that I should not depend on full convergence, so the number of passes is bounded. `kRefinePasses` is 8, and a pass in which no entry moves ends the loop early. Each pass searches the free entries once per distinct colour, whereas the mapping loop already does one such search per distinct colour. The worst case is thus eight further searches per distinct colour, which seems acceptable for a tool that generates skin pictures, probably at build time.

The nearest-entry search is now needed in two places, and the two must agree on ties, otherwise the refinement would fit entries to pixels that end up elsewhere. I move it into `FindNearest`, which keeps the strict comparison so that the lower index wins. It returns the distance along with the index, because the refinement needs the distance for the error of each colour. The mapping loop uses only the index and still stores its result in `nearest`.

The weighted mean has the same duplication problem. `ColourSum` holds the running sums and applies the same half-up rounding that `Box::Mean` has now, so 3 pixels of red 10 and 1 of red 20 still give 13. `Box::Mean` becomes a thin user of it. The refinement keeps one `ColourSum` per palette entry, and a pixel total of zero identifies an idle entry, for which `Mean` must not be called because it would divide by zero.

Several idle entries in one pass must not all ask for the same colour. After an entry picks the worst colour, I set that colour's error to zero so that the next idle entry gets a different one. The errors are measured at the start of the pass, so another entry may already have moved onto that colour. The membership check covers this, and the idle entry gets another chance if a further pass follows.

There are two consequences in `Quantise` itself. The colour list can no longer be moved into `MedianCut`, because the refinement needs the colours and their counts afterwards, so it is passed by copy. The refinement runs only when the number of distinct colours exceeds `room`. When the colours fit, each one is already its own entry, and skipping the step makes it plain that these pictures keep their exact round trip. The bitmap encoding test compares a converted picture with its source, so that property matters.

Determinism depends on the order of the input. `RefinePalette` walks a vector and the palette by index, and `std::max_element` returns the first of equal errors, so it adds no dependence on hash order. The skin table passes its progress key as a reserved colour when there is one. That key keeps its place before `firstFree`, takes no part in the search, and cannot be duplicated by a moved entry. Callers do see a difference in pictures with too many colours: the colour table and some pixel indices change, as intended.

A test should use a picture with clearly more than 256 distinct colours and a reserved key. It should check that exactly the key's pixels have the key's index, that the colour table has no duplicates, and that two calls give identical images. Another useful check is that each remaining pixel has an entry at the smallest available distance, which would catch the two users of the search drifting apart. The improvement itself is best pinned by a bound on the total squared error for a fixed picture, with the bound calculated beforehand, and a picture with exactly 256 colours should still come back unchanged.

@@ -18,10 +18,35 @@
 // them.
 constexpr int kMaxColours = 256;
 
+// Upper limit on the refinement passes over a reduced palette; they end earlier once no entry
+// moves any more.
+constexpr int kRefinePasses = 8;
+
 // One distinct opaque colour and the number of pixels that have it.
 struct ColourCount {
     QRgb colour;
     int count;
+};
+
+// Running sum of colours, each weighted by its pixel count.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void Add(const ColourCount &item)
+    {
+        r += qRed(item.colour) * double(item.count);
+        g += qGreen(item.colour) * double(item.count);
+        b += qBlue(item.colour) * double(item.count);
+        n += item.count;
+    }
+
+    // Needs at least one added colour.
+    QRgb Mean() const
+    {
+        // The mean is weighted by pixel count and rounded half up, e.g. 3 pixels of red 10 and 1
+        // of red 20 give 50/4 = 12.5, so 13.
+        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    }
 };
 
 // Channel 0 is red, 1 is green and any other value is blue.
@@ -65,16 +90,11 @@
 
     QRgb Mean() const
     {
-        double r = 0, g = 0, b = 0, n = 0;
+        ColourSum sum;
         for (const auto &item : items) {
-            r += qRed(item.colour) * double(item.count);
-            g += qGreen(item.colour) * double(item.count);
-            b += qBlue(item.colour) * double(item.count);
-            n += item.count;
-        }
-        // The mean is weighted by pixel count and rounded half up, e.g. 3 pixels of red 10 and 1
-        // of red 20 give 50/4 = 12.5, so 13.
-        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+            sum.Add(item);
+        }
+        return sum.Mean();
     }
 };
 
@@ -150,6 +170,65 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A palette index and the squared distance of that entry from the colour searched for.
+struct NearestEntry {
+    int index;
+    int distance;
+};
+
+// Searches the palette from entry `first` on. On equal distances the lower index wins.
+NearestEntry FindNearest(QRgb c, const QList<QRgb> &palette, int first)
+{
+    NearestEntry best{first, std::numeric_limits<int>::max()};
+    for (int i = first; i < palette.size(); ++i) {
+        const int d = DistanceSquared(c, palette[i]);
+        if (d < best.distance) {
+            best = {i, d};
+        }
+    }
+    return best;
+}
+
+// Fits the entries from `first` on to the pixels that map to them; earlier entries are reserved
+// and stay as they are. `colours` must hold more colours than there are entries to fit. No pass
+// raises the total squared error, as each entry moves to the mean of its own pixels or, when it
+// has none, to the colour that is served worst.
+void RefinePalette(QList<QRgb> &palette, int first, const std::vector<ColourCount> &colours)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(static_cast<std::size_t>(palette.size()));
+        // Squared distance times pixel count, in the order of `colours`.
+        std::vector<long long> errors;
+        errors.reserve(colours.size());
+        for (const auto &item : colours) {
+            const NearestEntry entry = FindNearest(item.colour, palette, first);
+            sums[static_cast<std::size_t>(entry.index)].Add(item);
+            errors.push_back(static_cast<long long>(entry.distance) * item.count);
+        }
+        bool moved = false;
+        for (int i = first; i < palette.size(); ++i) {
+            const ColourSum &sum = sums[static_cast<std::size_t>(i)];
+            QRgb wanted = 0;
+            if (sum.n > 0) {
+                wanted = sum.Mean();
+            } else {
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                wanted = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+                // The next idle entry of this pass has to pick another colour.
+                *worst = 0;
+            }
+            // This also keeps entries off the reserved colours and distinct from one another.
+            if (!palette.contains(wanted)) {
+                palette[i] = wanted;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QImage PaletteQuantiser::Quantise(const QImage &image, const QList<QRgb> &exact)
@@ -197,7 +276,8 @@
             chosen.push_back(item.colour);
         }
     } else {
-        chosen = MedianCut(std::move(colours), room);
+        // Passed by copy, as the refinement below still needs the colours and their counts.
+        chosen = MedianCut(colours, room);
     }
     // The nearest-colour search starts here, so reserved entries only ever receive pixels that
     // match them exactly.
@@ -209,6 +289,12 @@
             c = qRgb(qRed(c), qGreen(c) ^ 1, qBlue(c)); // never duplicate a reserved colour
         }
         palette.append(c);
+    }
+
+    // Pixels take the nearest entry, not the one of their median-cut box, so a reduced palette is
+    // fitted to the pixels that really use it. A palette that holds every colour is exact already.
+    if (static_cast<int>(colours.size()) > room) {
+        RefinePalette(palette, firstFree, colours);
     }
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
@@ -230,15 +316,7 @@
             // not once per pixel.
             auto found = nearest.find(c);
             if (found == nearest.end()) {
-                int best = firstFree;
-                int bestDistance = std::numeric_limits<int>::max();
-                for (int i = firstFree; i < palette.size(); ++i) {
-                    const int d = DistanceSquared(c, palette[i]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
+                const int best = FindNearest(c, palette, firstFree).index;
                 found = nearest.emplace(c, static_cast<uchar>(best)).first;
             }
             line[x] = found->second;
